velmora-web-desktop-picks picks just the pixels typed out as --click X,Y, so comparing the desktop's selection with the page's across a whole pose means working out and typing dozens of coordinates. I want a --click-grid COLSxROWS option that spreads picks evenly over the frame, one in the middle of each cell, row by row from the bottom left and after any --click pixels. In such a run every output line should also give its pixel, so it can be matched on the page. A malformed grid, or one finer than the frame, should be refused. Runs without the option must print what they print today.

The tool takes its clicks one at a time. The argument loop recognises --click followed by two integers, stores the pair in clicks, and hands every other argument to shotArgs for velmora-shot's parser. That suits checking a pixel already known to matter. It suits a sweep poorly, because the caller has to know the frame size, work out the coordinates and repeat --click for each of them. A difference between the desktop's selection and the page's can sit anywhere in the picture, so an even sweep is a natural thing to want here.

An argument such as --click-grid 4x2 currently falls into the else branch and goes to parseShotOptions, which probably refuses it as an unknown option. I therefore handle it in the same loop, next to --click, with its value in the following argument just as --click has it. The two numbers go through parseSize, which the command-line header already declares for the WxH form, so the syntax matches what the other tools use for sizes.

The grid cannot become pixels inside that loop. The frame's width and height are known once parseShotOptions has filled options, and the pose's size may come after --click-grid on the command line. So the loop records the two counts, and the pixels are appended to clicks after parsing. The grid's pixels consequently follow all the --click ones, wherever --click-grid stands. Keeping the exact command-line position would need a list of deferred items, which is more machinery than the order is worth; the usage text states the order instead.

For the pixel itself I take the middle of each cell, (2 * index + 1) * length / (2 * cells) in integer arithmetic. Starting from pixel 0 and stepping would put a whole row and column of picks on the frame's edge, where the scene is least interesting. With the default 1300 by 1000 frame and a 4x2 grid, the columns land on 162, 487, 812 and 1137 and the rows on 250 and 750. That gives eight picks, starting at 162,250 and running along the bottom row first, because selectAt counts y from the bottom left.

The formula stays inside the frame: the last index gives (2 * cells - 1) * length / (2 * cells), which is below length. When cells equals length it yields each index itself, so a grid as fine as the frame still hits distinct pixels. With more cells than pixels some picks would repeat, so I refuse that case. I also cap each side at 100, since every pick runs the frame again in selection mode and 100x100 already means 10000 of them.

Both refusals go through refuseCommandLine, like the existing one, and so exit with status 2. A missing value, 4, 0x3 or 4x101 gets the message that --click-grid takes COLSxROWS, each 1..100. The check against the frame size sits before ensureDisplay, because that call may run the whole command again under a private X server, and a mistake in the arguments should be answered before that. If the option is given twice, the later grid replaces the earlier one, since both write the same two variables.

The output needs one addition. A line today holds count and records but no coordinates, which is fine when the caller typed the pixels and can count lines. With a grid the tool chooses the pixels, so a line that differs from the page's would send the caller back to the arithmetic. I put x and y in front of count whenever a grid is given, on the --click lines of that run too, so that one run has one form.

Without a grid the line has to stay as it is, because the comment says it follows the page hook's form and a comparison may well match it as text. With gridColumns at 0 the opening brace and the count and records text together print the same characters as the single format string does now. For example, a pick with no hits still gives {"count":0,"records":[]}, whereas the first line of the 4x2 run would be {"x":162,"y":250,"count":0,"records":[]} if nothing is drawn there.

A test should pin down that a plain --click run prints lines without x and y, that 4x2 on the default frame prints eight lines with the pixels above in that order, and that a --click pixel given after the grid still comes out first. It should also check status 2 for 0x3 and for a grid wider than a small frame. One more useful case is that a grid line's count and records equal those of a --click run at the same pixel, as both go through the same selectAt loop.

@@ -2,6 +2,8 @@
 // for comparison with the page's. The pose is given as velmora-shot's options
 // and drawn as velmora-shot draws it; each --click X,Y (window pixels from the
 // bottom left) is then picked with the program's own selection, in order.
+// --click-grid COLSxROWS adds the middle pixel of each cell of a grid laid over
+// the frame; every line of such a run starts with its pixel.
 #include <GL/glut.h>
 
 #include <cstdio>
@@ -16,12 +18,26 @@
 #include "tools/shot/shot_options.h"
 #include "tools/shot/shot_render.h"
 
+namespace {
+
+// The most cells a --click-grid may have along one side: every pick runs the
+// frame once more.
+constexpr int MAX_GRID_SIDE = 100;
+
+// The middle pixel of cell `index` when `length` pixels are split into `cells`
+// equal cells. Distinct for each cell as long as `cells` is at most `length`.
+int cellMiddle(int index, int cells, int length) { return (2 * index + 1) * length / (2 * cells); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::puts(
-        "Usage: velmora-web-desktop-picks [VELMORA-SHOT POSE OPTIONS] --click X,Y [--click X,Y ...]\n"
+        "Usage: velmora-web-desktop-picks [VELMORA-SHOT POSE OPTIONS] [--click X,Y ...] [--click-grid COLSxROWS]\n"
         "Draws the pose as velmora-shot does, then picks each pixel (counted from the bottom left)\n"
-        "with the program's selection and prints one JSON line of hit records per click.");
+        "with the program's selection and prints one JSON line of hit records per click.\n"
+        "--click-grid picks the middle of each cell of a grid over the frame, row by row from the\n"
+        "bottom left and after the --click pixels; each line then starts with its pixel's x and y.");
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -30,10 +46,17 @@
   }
   std::vector<std::string> shotArgs;
   std::vector<std::pair<int, int>> clicks;
+  int gridColumns = 0, gridRows = 0;  // 0: no --click-grid
   for (int i = 1; i < argc; ++i) {
     int x = 0, y = 0;
     if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc && std::sscanf(argv[i + 1], "%d,%d", &x, &y) == 2) {
       clicks.emplace_back(x, y);
+      ++i;
+    } else if (std::strcmp(argv[i], "--click-grid") == 0) {
+      if (i + 1 >= argc || !parseSize(argv[i + 1], 1, MAX_GRID_SIDE, &gridColumns, &gridRows)) {
+        return refuseCommandLine("velmora-web-desktop-picks",
+                                 "--click-grid takes COLSxROWS, each 1.." + std::to_string(MAX_GRID_SIDE));
+      }
       ++i;
     } else {
       shotArgs.push_back(argv[i]);
@@ -44,6 +67,15 @@
   std::string error;
   if (!parseShotOptions(shotArgs, &options, &error)) {
     return refuseCommandLine("velmora-web-desktop-picks", error + " (the pose takes velmora-shot's options)");
+  }
+  if (gridColumns > options.width || gridRows > options.height) {
+    return refuseCommandLine("velmora-web-desktop-picks", "--click-grid has more cells along a side than the frame has pixels");
+  }
+  // The frame's size is known only now, so the grid's pixels follow the --click ones.
+  for (int row = 0; row < gridRows; ++row) {
+    for (int column = 0; column < gridColumns; ++column) {
+      clicks.emplace_back(cellMiddle(column, gridColumns, options.width), cellMiddle(row, gridRows, options.height));
+    }
   }
   if (!ensureDisplay("velmora-web-desktop-picks", argv)) return 1;
   int glutArgc = 1;
@@ -59,10 +91,13 @@
   // The shot puts the window's viewport back; the picks need the frame's, as the
   // program's window has it.
   reshape(options.width, options.height);
-  // One JSON line per click, in the page hook's form.
+  // One JSON line per click, in the page hook's form; with a grid, the pixel
+  // comes before it.
   for (const auto& [x, y] : clicks) {
     const PickHits hits = selectAt(x, y);
-    std::printf("{\"count\":%d,\"records\":[", hits.count);
+    std::printf("{");
+    if (gridColumns > 0) std::printf("\"x\":%d,\"y\":%d,", x, y);
+    std::printf("\"count\":%d,\"records\":[", hits.count);
     for (std::size_t i = 0; i < hits.records.size(); ++i) {
       std::printf("%s{\"names\":[", i > 0 ? "," : "");
       for (std::size_t n = 0; n < hits.records[i].names.size(); ++n) {
